CutOffRadial360Centerized is meant to leave an image where it is, with the filled sector centred on the top. That works only when the pivot is in the middle of the rectangle. With any other pivot, the image swings away from its place, and the distance changes with the ratio. Both radial cut-offs should keep the middle of the image at the same place in its parent's plane, whatever the pivot, including when CutOffRadial360Top resets an earlier turn. Pivot, size, fill settings and resulting rotation must stay as today; anchoredPosition may change for off-centre pivots.

CutOffRadial360Centerized first calls CutOffRadial360Top, which sets up the radial fill and resets the local rotation. It then sets a z angle of the clamped ratio times 180 degrees. The angle itself is right: the fill starts at the top and runs clockwise, so turning it back by half the sector puts the sector symmetrically around the top. What the function leaves out is the point about which the image turns.

A Transform rotation turns the object about its own origin, and for a UI object that origin is the pivot. When the pivot is (0.5, 0.5), the origin is also the middle of the rectangle, so the image turns on the spot. When the pivot is anywhere else, the middle travels along an arc around the pivot. Neither function reads the pivot or the rectangle, so nothing makes up for that movement.

Take an image of 100 by 100 with pivot (0.5, 0), scale 1, no rotation and anchoredPosition (0, 0). Its middle lies at (0, 50) from the pivot. With ratio 0.25 the present code turns it by 45 degrees, so the middle goes to about (-35.36, 35.36). The image has moved roughly 35 units to the left and 15 down. With ratio 1 the turn is 180 degrees and the middle goes to (0, -50), so a completely filled image hangs below its pivot instead of standing on it. An indicator whose ratio changes over time would therefore wander as it fills.

The fix is to hold the middle still instead of the pivot. Before the turn I compute the vector from the pivot to the middle in the parent's axes, which is the rectangle's centre, scaled by the local scale and rotated by the local rotation. After the turn I compute it again and add the difference to anchoredPosition. RectTransform places the pivot at anchoredPosition from the anchor reference point, so a change in that field moves the object by the same amount in the parent's space, whatever the anchors are.

For the example with ratio 0.25, the vector is (0, 50) before the turn and about (-35.36, 35.36) after it. anchoredPosition therefore becomes about (35.36, 14.64), and the middle is still at (0, 50) from the place where the pivot started. With ratio 1, anchoredPosition becomes (0, 100) and the middle again stays at (0, 50). The rotations are still 45 and 180 degrees, because only the position makes up for the turn.

Moving the pivot to (0.5, 0.5) would also work, and it would need no correction on later calls. I reject it because the pivot is a layout setting that other code reads: Gauge classifies the pivot to decide how a bar shrinks. A fill helper that rewrote the pivot would change how the same rectangle reacts to a later resize. Moving anchoredPosition is a side effect too, but it is the smaller one, and it is zero for a centred pivot.

CutOffRadial360Top needs the same treatment, even though its target rotation is the identity. After a centred cut-off with ratio 0.25, the example image has anchoredPosition (35.36, 14.64). If the reset only cleared the rotation, the image would stay displaced by that amount. When the reset goes through the same correction, the vector changes from (-35.36, 35.36) back to (0, 50), and anchoredPosition returns to about (0, 0). The consequence is that an off-centre image that arrives with some other rotation also has its middle kept in place on reset, whereas today its pivot stays in place.

I also want the centred version to turn the image once per call, not reset it and then turn it again. Two corrections per call mean two rounded additions to anchoredPosition, and this kind of function may well run every frame. With one turn, a repeated call with the same ratio finds the same rotation before and after, so the difference is exactly zero. For that reason the fill settings move into a small helper that both functions share, and the difference is worked out before it is added to anchoredPosition.

Today both functions work on an image that has no RectTransform, because they only touch the image and its Transform. I keep that: without a rectangle there is no middle to hold, so the rotation is simply set. Out-of-range ratios need no new handling either, since the fill amount is still clamped and the angle is derived from the clamped amount.

The correction has limits that follow from keeping no state. It preserves the middle as it is at the time of the call, so if someone resizes a turned image or overwrites its anchoredPosition between calls, the next call starts from the result of that. anchoredPosition has only x and y, so for an image tilted out of its plane, only those two coordinates of the middle are held. I accept both limits, because remembering an untouched position would need storage that these static helpers do not have.

A test should use an off-centre pivot such as (0.5, 0) and compare the centre of GetWorldRect before and after CutOffRadial360Centerized for several ratios, with a small tolerance. It should then call CutOffRadial360Top and check that anchoredPosition is back at its starting value within the same tolerance. A second call with an unchanged ratio should leave anchoredPosition exactly equal. For a centred pivot, anchoredPosition should not change, and the angle for ratio 0.25 should still be 45 degrees. A case with a local scale other than 1 is worth adding, since the offset depends on it.

@@ -3,13 +3,54 @@
  * sizeDelta and return the same rectangle so calls can be chained; overloads taking a graphic
  * first pass through Rect, which throws instead of returning null. The pivot and anchor
  * classifiers name a position by exact comparison, and Gauge uses the pivot ones to choose its
- * axis.
+ * axis. The radial cut-offs turn an image about the middle of its rectangle, wherever its pivot is,
+ * and move anchoredPosition to make up for an off-centre pivot.
  */
 #include "framework/ui/UIExtensions.h"
 
 #include <stdexcept>
 
 namespace zk {
+
+namespace {
+
+// The way from the pivot to the middle of the rectangle, along the parent's axes: the object's own
+// scale and rotation are applied, its position is not. Zero for a pivot of (0.5, 0.5).
+engine::Vec2 PivotToCenter(const engine::RectTransform& r) {
+    const engine::Transform& t = r.transform();
+    engine::Vec2 c = r.rect().center();
+    engine::Vec3 v = t.localRotation() * engine::Scale(engine::Vec3{c.x, c.y, 0}, t.localScale());
+    return {v.x, v.y};
+}
+
+// Sets the local rotation while the middle of the rectangle stays where it is. The Transform turns
+// about the pivot, so with an off-centre pivot the middle would swing round it: a 100 by 100 image
+// with pivot (0.5, 0) turned by 180 degrees would hang below its pivot.
+void TurnAboutCenter(engine::Image& image, const engine::Quat& rotation) {
+    engine::RectTransform* r = image.rectTransform();
+    if (!r) {
+        // No rectangle, so no middle to hold.
+        image.transform().SetLocalRotation(rotation);
+        return;
+    }
+    engine::Vec2 before = PivotToCenter(*r);
+    image.transform().SetLocalRotation(rotation);
+    engine::Vec2 after = PivotToCenter(*r);
+    // The difference is taken first: it is exactly zero when the rotation does not change, so
+    // repeated calls with one ratio do not make the position creep.
+    r->anchoredPosition = r->anchoredPosition + (before - after);
+}
+
+// The fill both cut-offs share: clockwise from the top, without touching the rotation.
+void FillFromTop(engine::Image& image, float ratio) {
+    image.type = engine::ImageType::Filled;
+    image.fillMethod = engine::FillMethod::Radial360;
+    image.fillOrigin = UIExtensions::FillOriginRadial360Top;
+    image.fillAmount = engine::Clamp01(ratio);
+    image.fillClockwise = true;
+}
+
+}  // namespace
 
 engine::RectTransform& UIExtensions::Rect(engine::Graphic& g) {
     engine::RectTransform* r = g.rectTransform();
@@ -84,20 +125,19 @@
 }
 
 void UIExtensions::CutOffRadial360Top(engine::Image& image, float ratio) {
-    image.type = engine::ImageType::Filled;
-    image.fillMethod = engine::FillMethod::Radial360;
-    image.fillOrigin = FillOriginRadial360Top;
-    image.fillAmount = engine::Clamp01(ratio);
-    image.fillClockwise = true;
-    image.transform().SetLocalRotation(engine::Quat::Identity());
+    FillFromTop(image, ratio);
+    // Also takes back the shift that an earlier centred cut-off gave an off-centre pivot.
+    TurnAboutCenter(image, engine::Quat::Identity());
 }
 
 void UIExtensions::CutOffRadial360Centerized(engine::Image& image, float ratio) {
-    // Runs first because it resets the rotation that is set below. For ratio 0.25 the 90-degree
+    // Runs first because the turn below uses the clamped amount. For ratio 0.25 the 90-degree
     // sector starts at the top and is turned back by 45, so it spans 45 degrees to either side.
-    CutOffRadial360Top(image, ratio);
+    FillFromTop(image, ratio);
     // Positive turns about the view axis are counter-clockwise on screen: back by half the sector.
-    image.transform().SetLocalEulerAngles({0, 0, engine::Clamp01(ratio) * 180.0f});
+    // One turn from the present rotation, not a reset and a second turn, so the position is
+    // corrected only once.
+    TurnAboutCenter(image, engine::Quat::Euler(0, 0, image.fillAmount * 180.0f));
 }
 
 }  // namespace zk
